Some filled pictograms draw their inner detail in a fixed colour, whatever colour the caller asks for: the mark in avviso, the euro sign in offerta, the rectangle in the base of palazzo, the strip and star in libro, the inner circle in fischietto, the cross in ambulanza. A dark avviso on a light button becomes a plain triangle, and a light ambulanza loses its white cross. These details should let the background show through, so they stay as readable as the pictogram itself. The pallone seams have the same problem and should contrast with the ball's colour.

These pictograms receive one colour, k, and are supposed to work in whatever colour the caller picks. Seven of them do not quite do that. They fill a solid shape in k and then rely on a second colour for the detail that gives the shape its meaning, and that second colour does not depend on k.

In avviso, offerta, palazzo, libro and fischietto the second colour is tavolozza::Inchiostro, and in ambulanza it is white. In pallone it is the cuciture argument, which is left at its default, and the style header declares that default as Inchiostro too. The choice works as long as k is far from the fixed colour, and it fails when k comes close to it.

The failure is easy to reach, because Inchiostro is the palette's dark text colour for light surfaces. Suppose avviso is drawn with k = Inchiostro, 1B222C, on a Carta surface, F3EFE6. The triangle is filled with 1B222C, and the bar from (50, 36) to (50, 62) is then stroked in 1B222C as well. The pixel at (50, 50) has the same value as the triangle around it, so the result is a plain triangle with no mark.

ambulanza fails at the other end of the range. With k = Carta, the palette's light text colour, the rounded square is F3EFE6 and the cross is FFFFFF. The channels differ by 12, 16 and 25, which is hardly visible at button size. The helper in Disegni.cpp passes the symbol and the colour through as variables, so both combinations are probably within reach of ordinary callers, although I still have to check which ones the buttons use.

The only contrast I can count on is the one between k and the surface under the pictogram, because without it the whole pictogram would be unreadable. So the detail should be that surface: a real hole in the filled shape. Then the detail is exactly as readable as the pictogram, and DisegnaSimbolo needs no extra parameter for the background.

The obvious alternative is InchiostroSu(k), which returns the light or dark text ink that reads better on a given colour. It would cure the invisible marks, but it introduces a third colour next to k and the surface, and on a translucent k it would judge the colour without knowing what lies below. Another alternative is to erase the detail with a composition mode such as DestinationOut. That would also erase the panel already painted beneath the pictogram, so it is wrong on a button.

I therefore build the filled shape and its detail as two QPainterPath objects and draw pieno.subtracted(foro) with a single fill. A small helper, Traforato, does this and leaves the pen off and the brush set to k. It sets the winding rule on the hole, because the two bars of the ambulanza cross overlap in the square from (40, 40) to (60, 60). Under the default odd-even rule that square would count as outside the hole and would be filled again.

In the avviso example the new drawing leaves the pixel at (50, 50) at F3EFE6, the Carta surface, inside a 1B222C triangle. In the ambulanza example on a Pannello button the cross becomes 24303E on F3EFE6. On the dark surfaces where avviso already works, little changes: an Oro triangle on Notte has a mark of 1B222C today and of 171F2A afterwards. The ambulanza cross is the most noticeable difference, since it is no longer white on a dark panel.

The geometry should stay where it is. The avviso bar is a stroke of width 10 with round caps, so it covers y 31 to 67, and a rounded rectangle of 10 by 36 with radius 5 gives the same shape. The dot becomes a circle of radius 5 around (50, 76). In libro the strip has the same top and bottom as the cover, y 10 and 90. I let the hole run from y 8 to 92, so that the subtraction crosses the cover's edges cleanly instead of working along coincident ones; the visible gap is the same.

The euro sign in offerta has to become an outline, which addText provides from the same 44-pixel Carattere font. drawText with AlignCenter centres the text's line box, whereas I centre the bounding rectangle of the glyph's outline in the same rectangle. The sign may therefore move slightly, but it ends up truly centred in that rectangle. The winding rule matters here too, because some fonts build a glyph from overlapping contours.

Two shapes are simpler as a single outline. The rectangle in palazzo touches the bottom of the base at y 88, so the base becomes an eight-point polygon with a notch, and no subtraction is needed. In fischietto the disc and the bar overlap, and the inner circle lies partly in both. I trace their union with one arc: the bar's lower edge, y 58, is 4 units above the centre of a disc of radius 26, so the arc starts at asin(4/26), about 8.85 degrees, and runs clockwise to the top of the disc at (34, 36).

pallone is the exception. The style module's Pallone draws both the disc and the seams, so I cannot cut the seams out from here. It does accept a seam colour, and InchiostroSu(k) is a good fit for that argument: a ball in Inchiostro gets light seams instead of invisible ones. A Carta ball should keep dark seams, and so should an orange one, but the choice for mid-tones belongs to InchiostroSu and is worth looking at once in a rendered picture.

The star in libro needs its vertices without the painting, so the loop moves into PuntiStella and Stella draws the polygon that it returns. The ten points, the pen and the brush are the same, so the stella pictogram that Club.cpp and Disegni.cpp ask for by name does not change. The signature of DisegnaSimbolo and the names in the table stay as they are, so no caller has to be touched.

A test can render each pictogram into a 100 by 100 image filled with a known surface colour and read single pixels well away from the edges. For avviso, ambulanza, palazzo, libro and fischietto, the pixels at (50, 50), (50, 50), (50, 75), (56, 44) and (34, 62) should equal the surface, and a pixel in the solid part should equal k. Running this with k = Inchiostro on Carta and with k = Carta on Pannello covers both failures. For offerta the test should only check that some surface pixels appear near the centre of the tag, because the exact outline depends on the font.

@@ -1,11 +1,11 @@
 /*
  * Draws named flat pictograms on a QPainter. Each pictogram is a lambda in a static
  * name-to-drawing table. It draws in a fixed 100 x 100 coordinate box and uses small helpers for
- * round-capped pens, filled polygons, arrows, stars, figures, a cup and a sheet. DisegnaSimbolo
- * looks the name up in lower case, maps the box onto the largest square centred in the target
- * rectangle and runs the drawing inside a save/restore pair. NomiSimboli lists the table's keys.
- * Some drawings also use Pallone, Mescola, Carattere and the tavolozza colours from the style
- * module.
+ * round-capped pens, filled polygons, arrows, stars, figures, a cup, a sheet and filled shapes with
+ * holes that let the background show through. DisegnaSimbolo looks the name up in lower case, maps
+ * the box onto the largest square centred in the target rectangle and runs the drawing inside a
+ * save/restore pair. NomiSimboli lists the table's keys. Some drawings also use Pallone, Mescola,
+ * InchiostroSu, Carattere and the tavolozza colours from the style module.
  */
 #include "Simboli.h"
 #include "Stile.h"
@@ -53,16 +53,20 @@
 // The ten vertices alternate between the outer radius and 0.42 of it, 36 degrees apart, starting
 // straight up. For example, i = 0 gives (centro.x, centro.y - raggio) and i = 1 gives an inner
 // point at -54 degrees.
-void Stella(QPainter& p, const QColor& c, QPointF centro, double raggio) {
+QPolygonF PuntiStella(QPointF centro, double raggio) {
     QPolygonF s;
     for (int i = 0; i < 10; ++i) {
         const double a = -M_PI / 2 + i * M_PI / 5;
         const double rr = (i % 2 == 0) ? raggio : raggio * 0.42;
         s << QPointF(centro.x() + rr * std::cos(a), centro.y() + rr * std::sin(a));
     }
+    return s;
+}
+
+void Stella(QPainter& p, const QColor& c, QPointF centro, double raggio) {
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    p.drawPolygon(s);
+    p.drawPolygon(PuntiStella(centro, raggio));
 }
 
 // scala only widens the head radius and the shoulders. The head centre at y 34 and the shoulder
@@ -112,6 +116,34 @@
     for (int y : {38, 52, 66, 80}) p.drawLine(QPointF(32, y), QPointF(68, y));
 }
 
+// The closed outline through the given points, for use with Traforato.
+QPainterPath Contorno(std::initializer_list<QPointF> punti) {
+    QPainterPath s;
+    s.addPolygon(QPolygonF(QList<QPointF>(punti)));
+    s.closeSubpath();
+    return s;
+}
+
+// The outline of testo in the bold Carattere font. The bounding rectangle of the outline itself,
+// not the font's line box, is centred in r.
+QPainterPath Scritta(const QRectF& r, const QString& testo, double pixel) {
+    QPainterPath s;
+    s.addText(QPointF(0, 0), Carattere(pixel), testo);
+    return s.translated(r.center() - s.boundingRect().center());
+}
+
+// Fills pieno without foro in a single pass, so foro is a real hole. Whatever was painted before
+// the pictogram shows through it, and the detail is as readable as the pictogram is on its
+// background, for any colour c. Like Poligono, it leaves the pen off and the brush set to c.
+void Traforato(QPainter& p, const QColor& c, const QPainterPath& pieno, QPainterPath foro) {
+    // Under the winding rule, overlapping parts of the hole add up. The default odd-even rule would
+    // fill their intersection again.
+    foro.setFillRule(Qt::WindingFill);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPath(pieno.subtracted(foro));
+}
+
 // The table is built once on the first call as a function-local static and is only read
 // afterwards. Keys must be lower case, because DisegnaSimbolo lower-cases the name before the
 // lookup; a key containing capitals could never be matched.
@@ -169,7 +201,11 @@
              p.drawLine(QPointF(20, 36), QPointF(80, 36));
              p.drawLine(QPointF(20, 64), QPointF(80, 64));
          }},
-        {"pallone", [](QPainter& p, const QColor& k) { Pallone(p, QRectF(8, 8, 84, 84), k); }},
+        {"pallone", [](QPainter& p, const QColor& k) {
+             // Pallone draws the disc and the seams itself, so the seams cannot be holes. They take
+             // the ink that reads better on k, which keeps them visible on a dark ball as well.
+             Pallone(p, QRectF(8, 8, 84, 84), k, InchiostroSu(k));
+         }},
         {"stella", [](QPainter& p, const QColor& k) { Stella(p, k, {50, 54}, 46); }},
         {"coppa", [](QPainter& p, const QColor& k) { Coppa(p, k); }},
         {"persona", [](QPainter& p, const QColor& k) { Persona(p, k, 50, 1.25); }},
@@ -248,13 +284,13 @@
              p.drawPolyline(QPolygonF({{10, 22}, {50, 56}, {90, 22}}));
          }},
         {"ambulanza", [](QPainter& p, const QColor& k) {
-             p.setPen(Qt::NoPen);
-             p.setBrush(k);
-             p.drawRoundedRect(QRectF(8, 8, 84, 84), 16, 16);
-             // The cross is always white, whatever colore is passed.
-             p.setBrush(QColor(Qt::white));
-             p.drawRect(QRectF(40, 20, 20, 60));
-             p.drawRect(QRectF(20, 40, 60, 20));
+             QPainterPath fondo;
+             fondo.addRoundedRect(QRectF(8, 8, 84, 84), 16, 16);
+             // The two bars overlap in the middle, and Traforato cuts them out as one cross.
+             QPainterPath croce;
+             croce.addRect(QRectF(40, 20, 20, 60));
+             croce.addRect(QRectF(20, 40, 60, 20));
+             Traforato(p, k, fondo, croce);
          }},
         {"cantiere", [](QPainter& p, const QColor& k) {
              p.setPen(Tratto(k, 11));
@@ -278,12 +314,12 @@
              p.drawLine(QPointF(34, 92), QPointF(66, 92));
          }},
         {"avviso", [](QPainter& p, const QColor& k) {
-             Poligono(p, k, {{50, 8}, {94, 88}, {6, 88}});
-             // The mark is always drawn in Inchiostro so that it shows on the filled triangle. The
-             // round cap turns drawPoint into a dot.
-             p.setPen(Tratto(tavolozza::Inchiostro, 10));
-             p.drawLine(QPointF(50, 36), QPointF(50, 62));
-             p.drawPoint(QPointF(50, 76));
+             // The mark is cut out of the triangle: a bar 10 units wide with fully rounded ends,
+             // from y 31 to 67, and a dot of the same width below it.
+             QPainterPath segno;
+             segno.addRoundedRect(QRectF(45, 31, 10, 36), 5, 5);
+             segno.addEllipse(QPointF(50, 76), 5, 5);
+             Traforato(p, k, Contorno({{50, 8}, {94, 88}, {6, 88}}), segno);
          }},
         {"lucchetto", [](QPainter& p, const QColor& k) {
              p.setPen(Tratto(k, 9));
@@ -335,10 +371,10 @@
              Poligono(p, k, {{70, 52}, {98, 52}, {84, 74}});
          }},
         {"offerta", [](QPainter& p, const QColor& k) {
-             Poligono(p, k, {{10, 50}, {40, 14}, {90, 14}, {90, 86}, {40, 86}});
-             p.setPen(tavolozza::Inchiostro);
-             p.setFont(Carattere(44));
-             p.drawText(QRectF(34, 14, 56, 72), Qt::AlignCenter, QStringLiteral("€"));
+             // The euro sign is cut out of the tag as an outline. Its rectangle starts left of the
+             // tag's straight part, at x 34, so the sign sits a little toward the tip.
+             const QPainterPath euro = Scritta(QRectF(34, 14, 56, 72), QStringLiteral("€"), 44);
+             Traforato(p, k, Contorno({{10, 50}, {40, 14}, {90, 14}, {90, 86}, {40, 86}}), euro);
          }},
         {"altoparlante", [](QPainter& p, const QColor& k) {
              Poligono(p, k, {{10, 36}, {30, 36}, {54, 14}, {54, 86}, {30, 64}, {10, 64}});
@@ -452,24 +488,25 @@
              tetto.cubicTo(20, 10, 80, 10, 94, 44);
              tetto.closeSubpath();
              p.drawPath(tetto);
-             p.drawRect(QRectF(10, 48, 80, 40));
-             // The rectangle cut into the base is always Inchiostro.
-             p.setBrush(tavolozza::Inchiostro);
-             p.drawRect(QRectF(40, 62, 20, 26));
+             // The base is a rectangle with a notch from x 40 to 60. The notch is open at the bottom
+             // edge, y 88, so it is part of the outline rather than a hole.
+             Poligono(p, k, {{10, 48}, {90, 48}, {90, 88}, {60, 88}, {60, 62}, {40, 62}, {40, 88},
+                             {10, 88}});
          }},
         {"maglia", [](QPainter& p, const QColor& k) {
              Poligono(p, k, {{30, 10}, {42, 10}, {50, 20}, {58, 10}, {70, 10}, {92, 30}, {80, 44},
                              {74, 38}, {74, 90}, {26, 90}, {26, 38}, {20, 44}, {8, 30}});
          }},
         {"libro", [](QPainter& p, const QColor& k) {
-             p.setPen(Qt::NoPen);
-             p.setBrush(k);
-             p.drawRoundedRect(QRectF(16, 10, 64, 80), 5, 5);
-             // The vertical strip and the star are always Inchiostro, drawn over the filled
-             // rounded rectangle.
-             p.setBrush(tavolozza::Inchiostro);
-             p.drawRect(QRectF(26, 10, 5, 80));
-             Stella(p, tavolozza::Inchiostro, {56, 44}, 16);
+             QPainterPath copertina;
+             copertina.addRoundedRect(QRectF(16, 10, 64, 80), 5, 5);
+             // The vertical strip and the star are cut out of the cover. The strip runs 2 units past
+             // the cover at both ends, so it divides it completely and shares no edge with it.
+             QPainterPath dettagli;
+             dettagli.addRect(QRectF(26, 8, 5, 84));
+             dettagli.addPolygon(PuntiStella({56, 44}, 16));
+             dettagli.closeSubpath();
+             Traforato(p, k, copertina, dettagli);
          }},
         {"lavagna", [](QPainter& p, const QColor& k) {
              p.setPen(Tratto(k, 6));
@@ -524,13 +561,21 @@
              p.drawEllipse(QPointF(50, 50), 9, 9);
          }},
         {"fischietto", [](QPainter& p, const QColor& k) {
-             p.setPen(Qt::NoPen);
-             p.setBrush(k);
-             p.drawEllipse(QRectF(8, 36, 52, 52));
-             p.drawRect(QRectF(34, 36, 58, 22));
-             // The inner circle is always Inchiostro, drawn over the filled shape.
-             p.setBrush(tavolozza::Inchiostro);
-             p.drawEllipse(QRectF(26, 54, 16, 16));
+             // One outline joins the bar at the top right to the disc of radius 26 around (34, 62).
+             // The bar's lower edge, y 58, is 4 units above the disc's centre and meets the disc at
+             // the angle inizio. From there the arc runs clockwise to the top of the disc, where
+             // the outline started.
+             const double inizio = std::asin(4.0 / 26.0) * 180 / M_PI;
+             QPainterPath sagoma;
+             sagoma.moveTo(34, 36);
+             sagoma.lineTo(92, 36);
+             sagoma.lineTo(92, 58);
+             sagoma.arcTo(QRectF(8, 36, 52, 52), inizio, -270 - inizio);
+             sagoma.closeSubpath();
+             // The inner circle is a hole with the same centre as the disc.
+             QPainterPath foro;
+             foro.addEllipse(QRectF(26, 54, 16, 16));
+             Traforato(p, k, sagoma, foro);
          }},
         {"vs", [](QPainter& p, const QColor& k) {
              p.setPen(k);
